The blocking mount used by the tests gives its file system a fixed 10 s to report "mounted", and a fixed 5 s to end after SIGTERM before it is killed. On a heavily loaded machine or under a slow checking tool, a healthy file system can miss either limit, and the test then fails for no fault of the program. Let whoever runs the tests stretch both limits with the environment variable OV_E2E_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail construction with a clear message. Limits that tests pass themselves stay unscaled.

The constructor ends by setting mounted_ from next_event(10s) == "mounted", and the destructor gives the child 5 s after SIGTERM before it turns to SIGKILL. Both numbers are literals in the code. They exist to tell a frozen file system from a working one, but a fixed number can only do that on a machine whose speed is roughly known. Where everything runs several times slower, a working child looks the same as a frozen one.

The two misses have different consequences. A late "mounted" line leaves mounted_ false, so a test that checks mounted() fails although the mount may appear a moment later. A slow exit leads to SIGKILL, and the file system then has no chance to unmount itself. In that branch the destructor calls umount2 only if mounted_ is true, so a slow start followed by a slow stop can leave a mount behind on the test's folder. More time at both points makes that combination less likely on a slow machine.

Simply raising the literals would be the smallest answer, but everyone would pay for it. A file system that really hangs would hold up each test for the larger limit on fast machines too. An extra constructor argument is not a good fit either, because slowness belongs to the machine or the tool and not to a particular test, and every test that builds a BlockingMount would have to pass it along. An environment variable puts the choice with the person who starts the run, and it needs no change to the class's interface.

I prefer one factor to two separate durations. The 10 s and the 5 s describe the same child on the same machine, so whatever slows its start most likely slows its end as well. A factor also keeps the present values in the code as named base limits. With OV_E2E_WAIT_FACTOR=4 the start limit becomes 40 s and the stop limit 20 s. A child that reports "mounted" after 14 s gives mounted_ false under the present lines, and with the factor set to 4 it gives mounted_ true. Without the variable the results are 10 s and 5 s, exactly as now.

The factor must not reach next_event itself. Callers choose their own limits there, from 100 ms up to 60 s, and the short ones probably serve to see that no lookup is waiting. Stretching those would make passing tests slower without making them more reliable. So I scale only the two limits that this class chooses for itself, and the comment on the helper says so. The 50 ms pause between two looks at waitpid also stays, since it only decides how soon an exit is noticed.

A value that is not a usable factor needs a decision. Falling back to 1 in silence would be the worst outcome, because someone who mistypes the variable would see the same timeouts as before and conclude that the option does not help. I throw std::invalid_argument with the variable's name, the allowed range and the rejected text. The constructor can already throw from create_directories, so an exception at this point is nothing new for callers. An empty value counts as unset, because build scripts often pass a variable through without filling it.

Parsing uses std::from_chars and requires that it consumes the whole text. For "3x", from_chars alone would deliver 3 and stop at the "x", so the comparison of the stop position with the end is what rejects it. "0" and "-2" parse as integers and fail the lower bound, while "250" fails the upper one. The bound of 100 catches slips of the keyboard, and it keeps the largest start limit at 1000 s. That is 1,000,000 ms, which fits easily in an int if the limit is handed to a call such as poll.

Where the variable is read matters more than how. If the constructor read it only at the last line, a bad value would throw after the child has been spawned, and the destructor does not run for an object whose constructor threw. The child and the descriptors would leak. I therefore compute the start limit before create_directories, when nothing exists yet that needs cleaning up.

The destructor must not throw either, since that would end the whole test program. The factor sits in a function-local static, which is initialised on the first successful call and keeps its value. Every constructor that completes has made that call, so the destructor finds the value ready and cannot meet a parse error. A failed initialisation is tried again at the next construction, so a bad value fails each test that uses the mount and not just the first one.

One cost remains for whoever sets the factor. A child that never ends now holds the destructor for the stretched limit, up to 500 s at factor 100, so a time limit set by the test runner may have to grow too. A test of the parsing should pin down that unset and empty mean 1, that 1 and 100 are accepted, and that 0, 101 and "3x" throw. Because the factor is read once per process, each accepted value needs a process of its own.

@@ -3,6 +3,9 @@
  * report "mounted". A pipe into the child's stdin carries gate bytes, and a pipe from its stdout
  * carries event lines, which next_event splits out of a buffer. The destructor stops the child,
  * and detaches the mount only when a SIGKILL was needed.
+ *
+ * On a slow machine, OV_E2E_WAIT_FACTOR=<1 to 100> in the environment multiplies those 10 s and
+ * the 5 s that the destructor gives the child to end before the SIGKILL.
  */
 #include "blocking_mount.hpp"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "eventually.hpp"
@@ -27,7 +34,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the child may take to report "mounted", and to end after SIGTERM, at factor 1.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+constexpr const char* kWaitFactorVariable = "OV_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on any other
+// text that is not a whole number in range, so that a slip does not pass for a factor of 1.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  // `stop` short of the end means trailing text, as in "3x".
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// `limit` times the factor, which is read once per process. Only for the limits above: those
+// that tests pass to next_event are their own.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
+}  // namespace
+
 BlockingMount::BlockingMount(std::string at, bool hard) : at_(std::move(at)) {
+  // First of all, so that a bad factor throws before there is a child or a descriptor to leak.
+  const auto start_limit = stretched(kStartLimit);
   std::filesystem::create_directories(at_);
   int in[2], out[2];
   // On failure every descriptor and pid_ stay -1, so mounted_ is false and the destructor does
@@ -54,7 +98,7 @@
   close(out[1]);
   gate_ = in[1];
   events_ = out[0];
-  mounted_ = next_event(10s) == "mounted";
+  mounted_ = next_event(start_limit) == "mounted";
 }
 
 BlockingMount::~BlockingMount() {
@@ -64,7 +108,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!ov_test::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 5s, 50ms)) {
+    // Cannot throw here: the constructor has already read the factor.
+    const auto stop_limit = stretched(kStopLimit);
+    if (!ov_test::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, stop_limit, 50ms)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       if (mounted_) umount2(at_.c_str(), MNT_DETACH);
